The checks for conf.ini reading barely cover the encodings that the reader promises to accept. Most section, key and integer rules are tried on 8-bit text only. UTF-16BE appears in one tiny in-memory string with LF line ends and never as a real file, and UTF-16LE is never given to IniReadInt directly.

Please run the name-matching and integer rules, and the three line ends, over UTF-8 with and without a BOM and UTF-16 in both byte orders. Also check conf.ini files saved in each of these encodings, including a non-ASCII key in big-endian form, so that a decoding mistake shows up with the encoding named.

IniReadInt makes two promises. One is about INI rules: trimmed, case-insensitive names, leading digits, clamping and line ends. The other is about encodings: its header says that a UTF-8 BOM is skipped and that text starting with a UTF-16 BOM in either byte order is read as UTF-8. The present tests treat these promises almost separately. The padded `[ QorConfig ]` text and the table of integer values go in as plain 8-bit strings, so nothing shows that the same rules hold once the text has been decoded from UTF-16.

The encoding side is thin. There is one literal with the bytes FE FF, a section S and the key k with value 8, and it uses a single LF after the header. The bare CR check next to it is 8-bit only. A decoder that swaps bytes wrongly in one order, or a line splitter that meets CR LF only in 8-bit text, could get past these lines. The comment there says UTF-16BE, and no line beside it feeds UTF-16LE to the function directly.

I want each rule stated once and the encodings supplied around it. So I add a small helper, `Encodings`, that takes ASCII text and returns it in four forms: UTF-8, UTF-8 with a BOM, UTF-16LE and UTF-16BE. Each form carries a name, which goes into the failure message, because a bare mismatch of 0 against 6 would not say which form broke. The alternative is more literals like the existing one with its embedded NULs and an explicit length of 16. Those are hard to read, and an octal escape such as `\0008` is easy to get wrong, so I do not want dozens of them.

The UTF-16 forms come from `Utf16`, which puts U+FEFF in front of the text and writes every code unit as two bytes in the requested order. Treating the BOM as just another unit means that the byte order of the mark and of the text cannot disagree. It takes a `std::u16string`, so it also serves text with non-ASCII names. `Encodings` itself is limited to ASCII, since it widens one char to one unit, and its comment says so.

A helper that builds test input can itself be wrong, and a reader with the matching mistake would then look correct. For that reason I keep the hand-written big-endian literal as it is and put a little-endian twin beside it. The twin is FF FE followed by the same seven characters with the zero byte second, also 16 bytes, and it must give 8. These two literals pin the byte layouts independently of `Utf16`.

For the integer table, take the value of twenty-six nines. At present the loop builds `[S]`, `k=` and that value as 8-bit text and expects INT_MAX, and that is the only form checked. With the new loop the same value is also read behind a UTF-8 BOM and from both UTF-16 orders, and INT_MAX is expected each time. The wanted numbers do not change, because the header describes the decoding as a step that leaves the INI rules alone. The name checks work the same way: `QORCONFIG` with `DebugLogMode` must still give 1, and both spellings of `WindowsAeroOff` must give 3, in all four forms.

For line ends I use a text with section T holding k=1, then section S with a commented `;k=2` and finally `k=6` with no line end after it. It is joined with LF, CR LF or bare CR and then encoded, which makes twelve combinations, each expecting 6. If a line end is missed after the comment, the real key is swallowed by it and the default 0 comes back. If the header of S is missed, the lookup also falls to 0. In big-endian form CR LF is the bytes 00 0D 00 0A, a sequence that the present literals do not contain. The message prints the line end escaped, since a raw CR in the output would be unreadable.

The file side needs its own writer. The scratch folder's `Write` takes a C string and uses `fputs`, which stops at the first NUL. UTF-16LE text beginning with `[` would therefore end after three bytes. I add `WriteConf` to the `ConfigFile` fixture, which writes a `std::string` by its size and checks that all the bytes went out. Changing the shared helper would reach beyond these tests for no gain.

With that in place, one test saves `Speed=-15` under `[QORCONFIG]` in each of the four forms and reads it back through `ReadConfigInt`. A second test writes a big-endian file with the key 名前 and expects 7, the same value the existing file test expects for that key. It shows that a non-ASCII name decoded from big-endian units matches the UTF-8 key the caller passes.

I leave two things out on purpose. The loop over files calls only `ReadConfigInt`, not `ReadConfig`, because turning the log on repeatedly is not what this is about, and I would have to check whether that has other effects. I also do not test a UTF-16 text with an odd number of bytes or with unpaired surrogates, since the header says nothing about them and an expectation would be a guess.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/config.h"
 #include "host/engine.h"
@@ -13,15 +14,44 @@
 
 using namespace qor;
 
+namespace {
+
+// `text` as UTF-16 bytes in the given order, starting with the BOM.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+struct Encoded {
+  const char* name;
+  std::string text;
+};
+
+// The text `ascii` (ASCII only) in each Unicode form that the reader takes.
+std::vector<Encoded> Encodings(const std::string& ascii) {
+  const std::u16string wide(ascii.begin(), ascii.end());
+  return {{"UTF-8", ascii}, {"UTF-8 with BOM", "\xEF\xBB\xBF" + ascii},
+          {"UTF-16LE", Utf16(wide, false)}, {"UTF-16BE", Utf16(wide, true)}};
+}
+
+}  // namespace
+
 TEST(ConfigIni, NamesAreCaseInsensitiveTrimmedAndFirstWins) {
   const char* ini =
       "; comment line\r\n"
       "  [ QorConfig ]  \r\n"
       "   debuglogmode   =   1   \r\n"
       "WindowsAeroOff=3\r\n";
-  EXPECT_EQ(IniReadInt(ini, "QORCONFIG", "DebugLogMode", 9), 1);
-  EXPECT_EQ(IniReadInt(ini, "qorconfig", "WINDOWSAEROOFF", 9), 3);
-  EXPECT_EQ(IniReadInt(ini, "QORCONFIG", " WindowsAeroOff ", 9), 3);
+  for (const Encoded& in : Encodings(ini)) {
+    EXPECT_EQ(IniReadInt(in.text, "QORCONFIG", "DebugLogMode", 9), 1) << in.name;
+    EXPECT_EQ(IniReadInt(in.text, "qorconfig", "WINDOWSAEROOFF", 9), 3) << in.name;
+    EXPECT_EQ(IniReadInt(in.text, "QORCONFIG", " WindowsAeroOff ", 9), 3) << in.name;
+  }
   // Only the first section of a name and the first key of a name count.
   const char* twice = "[S]\nk=1\nk=2\n[T]\nk=3\n[s]\nk=4\nonlylater=5\n";
   EXPECT_EQ(IniReadInt(twice, "S", "k", 0), 1);
@@ -50,12 +80,21 @@
       {"99999999999999999999999999", INT_MAX}, {"-4294967297", INT_MIN},  // clamped to int
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IniReadInt(std::string("[S]\nk=") + c.value + "\n", "S", "k", 9), c.want) << c.value;
+    for (const Encoded& in : Encodings(std::string("[S]\nk=") + c.value + "\n"))
+      EXPECT_EQ(IniReadInt(in.text, "S", "k", 9), c.want) << c.value << " in " << in.name;
 }
 
 TEST(ConfigIni, LineEndsBomAndUnterminatedLastLine) {
   EXPECT_EQ(IniReadInt("\xEF\xBB\xBF[S]\r\nk=5", "S", "k", 0), 5);
   EXPECT_EQ(IniReadInt(std::string("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0008", 16), "S", "k", 0), 8);  // UTF-16BE
+  EXPECT_EQ(IniReadInt(std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0008\0", 16), "S", "k", 0), 8);  // UTF-16LE
+  // Each line end in each encoding, with none after the last line.
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    const std::string ini = std::string("[T]") + eol + "k=1" + eol + "[S]" + eol + ";k=2" + eol + "k=6";
+    for (const Encoded& in : Encodings(ini))
+      EXPECT_EQ(IniReadInt(in.text, "S", "k", 0), 6)
+          << in.name << ", line end " << ::testing::PrintToString(std::string(eol));
+  }
   EXPECT_EQ(IniReadInt("[S]\rk=6\r", "S", "k", 0), 6);  // bare CR ends lines too
   EXPECT_EQ(IniReadInt("[S]\n;k=1\nk=7\n", "S", "k", 0), 7);
   EXPECT_EQ(IniReadInt("[S", "S", "k", 3), 3);  // broken header, no crash
@@ -72,6 +111,13 @@
     g_logEnabled = false;
     InScratchDir::TearDown();
   }
+  // Writes conf.ini byte for byte (Write stops at a NUL, which UTF-16 text has).
+  static void WriteConf(const std::string& bytes) {
+    FILE* f = fopen("conf.ini", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    fclose(f);
+  }
 };
 
 // Which DebugLogMode values start the log is checked end to end by the
@@ -85,6 +131,18 @@
   EXPECT_EQ(ReadConfigInt("名前"), 7);
 }
 
+TEST_F(ConfigFile, FileOfEachEncodingIsRead) {
+  for (const Encoded& in : Encodings("[QORCONFIG]\r\nSpeed=-15\r\n")) {
+    WriteConf(in.text);
+    EXPECT_EQ(ReadConfigInt("Speed"), -15) << in.name;
+  }
+}
+
+TEST_F(ConfigFile, Utf16BigEndianNameMatchesUtf8Key) {
+  WriteConf(Utf16(u"[QORCONFIG]\r\n名前=7\r\n", true));
+  EXPECT_EQ(ReadConfigInt("名前"), 7);
+}
+
 TEST_F(ConfigFile, NameOfAnyCaseIsFound) {
   Write("Conf.INI", "[QORCONFIG]\nSpeed=12\n");
   EXPECT_EQ(ReadConfigInt("speed"), 12);
